When openbox ends during start-up, `WindowManager::start()` starts it a second time only if it had not yet taken the screen. If it takes the screen and then ends, there is no second start, and `start()` waits out its whole timeout for a process that is gone. Tests then fail slowly for a passing fault.

An openbox that ends at either stage of its first start should be noticed promptly and get the one second start, unhindered by what the first left on the server. On failure, `failure()` should say how each start ended, with its output.

`start()` has two stages. First it starts openbox and waits until `isManaging()` holds. Then, after the loop, it calls `managesNewWindows()`, which maps a probe window and waits until the manager has taken it in. The second start exists because openbox sometimes ends at once on a loaded machine, but the loop that provides it covers only the first stage.

The loop condition contains `!managing`, so the loop is over as soon as the screen is held. The existing comment says that holding the screen comes early in openbox's start, so there is still start-up work left in which the process can end. If it ends there, nothing returns to the loop, although only one of the two attempts may have been used. The retry is missing for a part of the very start-up it is meant to protect.

The second half of the problem is in the probe. Its condition asks only about a property on the probe window and never looks at `process_`. Once openbox has ended, the probe goes on being unmapped and mapped on every tenth poll, with nobody left to answer. The wait can then end only at its deadline.

Take an openbox that claims the screen and ends 300 ms later, with the default `timeoutMs` of 60000. Under the present lines `managing` is true, the loop ends after its first pass, and the probe waits up to the full 60 seconds, or until the process-wide limit on waits if that comes sooner. Then `start()` returns false. Under the new lines the probe's condition sees `QProcess::NotRunning` soon after Qt processes the exit, `managed` stays false, and the loop begins its second pass. If that openbox stays up and takes in the probe, `start()` returns true.

So I move the `managesNewWindows()` check into the loop and drop `!managing` from the loop condition. Success returns directly from inside the loop. The check for `QProcess::NotRunning` stays in the condition, and it now decides whether there is a second pass: an openbox that ended gets one, while an openbox that is still running but unresponsive does not. That matches how a hang in the first stage is treated today, and I see no reason to start a hanging manager again. `managing` becomes local to each pass, so a claim made by the first process cannot count for the second.

The probe needs its own look at the process state, because moving the call alone would give the retry but keep the long wait before it. I put the check first in the condition and return true to end the wait. This does not report success, because the result of the function is `managed`, which is set only from the property. `waitUntil` processes events between polls, so `QProcess` gets its chance to notice the exit, and with a poll interval of 20 ms that should be quick.

Retrying after the claim brings in a case that an early exit hardly has. The first openbox may have held the screen when it ended, and the X server releases that only when it has processed the closed connection. A second openbox started before then could find the screen taken and give up, which would waste the only retry. The first stage could also mistake the old claim for the new one. Before the second start I therefore wait until `isManaging()` is false. I limit this wait to 5000 ms, because if some other client holds the screen for good, waiting longer will not help, and openbox can then be started and report that itself.

I considered one shared deadline for both starts and both stages, since a first openbox that ends late followed by a second that hangs now adds up to more waiting. I decided against it. Today each stage receives the full `timeoutMs`, and a shared limit could fail a slow but healthy start that passes now. The added time needs an exit followed by a hang, and an exit no longer costs a full timeout in the probe.

The failure message also has to change, because it is built once from `process_.readAll()` after everything is over. With two starts, that describes the last one at best, since starting a `QProcess` again probably discards what was buffered before. It also says nothing about whether the process ended. I read the first start's output before the second begins, and describe each start by its exit code, by a signal, or as still running. The limit of 2000 characters now applies to each start separately.

For example, suppose openbox exits twice with code 1 and prints nothing. The present message ends after "openbox does not manage the screen or new windows: " with no detail at all. The new message continues with "ended with exit code 1; then ended with exit code 1". If the second start cannot be launched, the "openbox did not start" message likewise carries the account of the first before the error string. I pass both parts in one `arg()` call, so a percent sign in openbox's output is not taken for a placeholder.

Callers need no adjustment. The two-output test fixture asserts on `start()` and prints `failure()` as text, so it simply gets a more useful line. The signature and the default timeout stay as they are. One case remains possible: openbox may mark the probe and end before Qt has seen the exit, and `start()` then still returns true. That is a short moment which no check at the end of start-up can fully close.

A test should put a stand-in openbox first on the path that claims the screen and exits on its first run, then runs the real one. It should pin that `start()` returns true, well before the timeout. A second case, where every run exits with a known code, should pin that `start()` returns false and that `failure()` names that code twice. A third, with a process that stays up without ever claiming the screen, should pin that it is started only once.

@@ -10,6 +10,27 @@
 
 namespace quorvia::test {
 
+namespace {
+
+// What became of a start that did not take, with the last of its output, for
+// the failure message. Asked before a further start, which clears them.
+QString endingOf(QProcess& process)
+{
+    QString ending = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("ended by a signal");
+        else
+            ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).right(2000);
+    if (output.isEmpty())
+        return ending;
+    return QStringLiteral("%1, saying: %2").arg(ending, output);
+}
+
+} // namespace
+
 WindowManager::WindowManager(const QString& display) : display_(display) {}
 
 WindowManager::~WindowManager() { stop(); }
@@ -20,22 +41,31 @@
     environment.insert(QStringLiteral("DISPLAY"), display_);
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    bool managing = false;
-    // On a loaded machine it now and then ends at once, saying nothing; a second start takes.
-    for (int attempt = 0; attempt < 2 && !managing && process_.state() == QProcess::NotRunning; ++attempt) {
+    QString earlier;
+    // On a loaded machine it now and then ends while it starts, be it before or
+    // after it holds the screen; a second start takes.
+    for (int attempt = 0; attempt < 2 && process_.state() == QProcess::NotRunning; ++attempt) {
+        if (attempt > 0) {
+            earlier = QStringLiteral("%1; then ").arg(endingOf(process_));
+            // The server may not have let go of the screen for the one that
+            // ended: the next would find it taken, and give up.
+            waitUntil([&] { return !isManaging(); }, 5000, 50);
+        }
+        bool managing = false;
         process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!process_.waitForStarted(60000)) {
-            failure_ = QStringLiteral("openbox did not start: %1").arg(process_.errorString());
+            failure_ = QStringLiteral("openbox did not start: %1%2").arg(earlier, process_.errorString());
             return false;
         }
         waitUntil([&] { return process_.state() == QProcess::NotRunning || (managing = isManaging()); }, timeoutMs, 50);
+        // Holding the screen comes early in its start: a window mapped before it
+        // takes in new windows is never managed, and never shows. It may also
+        // still end in between, which the second start is for as well.
+        if (managing && managesNewWindows(timeoutMs))
+            return true;
     }
-    // Holding the screen comes early in its start: a window mapped before it
-    // takes in new windows is never managed, and never shows.
-    if (managing && managesNewWindows(timeoutMs))
-        return true;
-    failure_ = QStringLiteral("openbox does not manage the screen or new windows: %1")
-                   .arg(QString::fromLocal8Bit(process_.readAll()).right(2000));
+    failure_ = QStringLiteral("openbox does not manage the screen or new windows: %1%2")
+                   .arg(earlier, endingOf(process_));
     stop();
     return false;
 }
@@ -75,6 +105,10 @@
         int polls = 0;
         waitUntil(
             [&] {
+                // Once it has ended, nothing takes the probe in: the wait is
+                // over, and the probe not managed.
+                if (process_.state() == QProcess::NotRunning)
+                    return true;
                 if (polls++ % 10 == 0) {
                     xcb_unmap_window(c, probe);
                     xcb_map_window(c, probe);
